The tests of a running primary cover slow and broken clients only partly. After a foreign line they stop at the sender's error. A slow client is overtaken by another start, but nothing checks that it is answered once it finishes. The connection cap is shown to free up only after answered clients, not after ones that leave without a complete line. A primary that stopped serving after a bad client could pass unnoticed, and later starts would lose their files. Extend the tests to pin these cases down, keeping the existing checks.

The behaviour at stake is what a primary does after a client has gone wrong. A bad message on one connection must cost only that connection. The tests against a running primary come close to this but stop one step short in several places, so I want to follow each situation through to the next good request.

The clearest example is the foreign line. The test forwards `not a message` with its newline, asserts that the outcome is an error, and compares its text with `failed to fill whole buffer`. It ends there. A primary that refused the line properly and then stopped accepting clients would produce exactly the same result, because nothing is sent afterwards.

The second gap is the slow client. The present test ends once the other start's request has arrived with the path `/d/a.mp3`. That proves the slow client did not block anybody, but it says nothing about the slow client itself. If the primary had dropped it to make room for the faster one, the test would still pass. A user whose second start is merely slow would then find its files were not delivered.

The third gap is the connection cap. The end of the existing cap test receives the requests of `kMaxConnections` clients and then forwards `b.mp3` until one attempt is answered. Those clients have all delivered a request, so the only place-release path exercised there is the successful one. Probably the server gives a place back in one spot for every ending, but a test should not rely on that, since an early return on a bad message is an easy way to lose a place.

For the cap case I need the retry loop that the existing test writes out inline: a deadline of now plus `kPatience`, a fresh channel per attempt, and a flag called `served`. Copying it would leave two versions of a delicate loop. I prefer to move it into `forward_until_served`, with a single attempt in `forward_line`. The fixture's `forward` has the same three statements as one attempt, so it can call `forward_line` too.

I considered turning the existing cap test into a `Primary` fixture test, so that everything could be a member function. That test builds its own `config`, and I expect its settings differ from the fixture's, so merging them would mean a configurable fixture for little gain. Free functions that take the endpoint serve both and leave the setup of each test alone.

The retry must stay a separate function and not become the behaviour of `forward`. The foreign line test depends on a single failed attempt being returned as an error. It would also hide a defect if the tests that expect an immediate answer quietly tried again. Only the two cap tests have a reason to repeat, because the thread of a finished connection may still count towards the cap for a moment after the client sees the outcome.

For broken clients I use a table with three inputs: a message cut off inside the `cwd` key, bytes that are not UTF-8, and a `paths` value that is a string where an array is wanted. Each client connects, writes and is destroyed at the end of an inner block, so its socket closes abruptly. Then a good line is forwarded and must be the next request received. The loop repeats this on the same primary, so damage that builds up between cases has a chance to show.

Take the cut-off input as a concrete case. The client writes `{"paths":["x.mp3"],"cw` and disappears. The following line holds `b.mp3` with the folder `/d`, so the next request must have the single path `/d/b.mp3`. If the truncated message were accepted in any form, `x.mp3` would turn up in the channel, either ahead of that request or as a leftover. The final `try_recv` looks for the leftover. At present no test puts this sequence to a running primary.

For the slow client, `half` has already sent its paths and is still connected when the overtaking request arrives. It now sends `"cwd":"/d"}` and a newline. The joined line is a complete message, so the client must read `ok` and a newline, which is three bytes, and the channel must then yield `/d/x.mp3`. This also shows that the primary joins the pieces of a line that arrive with another client's request handled in between.

The cap test opens exactly `kMaxConnections` clients one after another, which is 16 in the program. That number is deliberate. Fewer would leave a free place even if every one leaked, and more could run into the cap while an earlier thread is still finishing. With exactly the cap, each client finds a place in any case, and a server that lost them all would have none left for `b.mp3`.

Within that loop the clients with an even index leave in the middle of a line and the others send no byte at all. All of them call `shutdown` with `SHUT_WR` instead of closing fully. The primary sees the end of the stream, while `read_exact(1)` can still wait for the primary to close its own side. That read must fail, since no answer is due, and its return means that the primary has finished with this connection's stream.

I leave out a client that sends a valid line and disappears before reading its answer. What the primary's write then does depends on how the stream handles a closed peer, and that still has to be checked before a test states an expectation. I also keep the exact warning texts out of these tests, because the point here is continued service, and a change of wording should not make them fail.

The existing assertions keep their meaning. The old cap test still requires that `b.mp3` is answered before `kPatience` runs out and still receives it afterwards. The foreign line test still compares the same error text first, and then requires that `c.mp3` is answered and arrives as `/d/c.mp3`. The things to pin down are therefore the answer and the delivered path after each kind of bad client, since an answer alone would not prove which request reached the application.

@@ -207,6 +207,25 @@
   ASSERT_EQ(e.warnings.size(), 1u);
 }
 
+// Sends one line as a second start would and waits for the outcome, which comes back over a
+// channel.
+tl::expected<void, InstanceError> forward_line(const Endpoint& endpoint, const std::string& line) {
+  auto [sender, receiver] = base::channel<tl::expected<void, InstanceError>>();
+  forward_to_primary(endpoint, line, true, sender);
+  return receiver.recv().value();
+}
+
+// Forwards `line` until the primary answers it; false when `kPatience` runs out first. The thread
+// of a finished connection may still count towards the cap for a moment, so a forward can be
+// refused at first.
+bool forward_until_served(const Endpoint& endpoint, const std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (forward_line(endpoint, line)) return true;
+  }
+  return false;
+}
+
 // A primary in this process, on an endpoint in a private temporary folder.
 class Primary : public ::testing::Test {
  protected:
@@ -222,12 +241,9 @@
     channel_ = std::move(*channel);
   }
 
-  // Sends one line as a second start would and waits for the outcome, which comes back over a
-  // channel.
+  // One attempt to hand `line` to this fixture's primary.
   tl::expected<void, InstanceError> forward(const std::string& line) {
-    auto [sender, receiver] = base::channel<tl::expected<void, InstanceError>>();
-    forward_to_primary(*config_.endpoint, line, true, sender);
-    return receiver.recv().value();
+    return forward_line(*config_.endpoint, line);
   }
 
   // Declared first and so destroyed last: the folder holding the endpoint outlives the channel.
@@ -250,6 +266,41 @@
   auto request = channel_.receiver.recv_timeout(kPatience);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->paths, std::vector<std::filesystem::path>{"/d/a.mp3"});
+
+  // The slow client was only overtaken: `half` has sent its paths and is still connected, and
+  // with the rest of its line it is answered like any other.
+  ASSERT_TRUE(half->write_all(R"("cwd":"/d"})"
+                              "\n"));
+  auto answer = half->read_exact(3);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, "ok\n");
+  request = channel_.receiver.recv_timeout(kPatience);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->paths, std::vector<std::filesystem::path>{"/d/x.mp3"});
+}
+
+TEST_F(Primary, ABrokenClientLeavesThePrimaryServing) {
+  const std::string broken[] = {
+      R"({"paths":["x.mp3"],"cw)", // gone mid-message
+      "\xff\xfe{}\n",              // not UTF-8
+      R"({"paths":"x.mp3","cwd":"/d"})"
+      "\n", // a text where an array is wanted
+  };
+  for (const std::string& bytes : broken) {
+    {
+      auto client = connect(*config_.endpoint);
+      ASSERT_TRUE(client) << bytes;
+      ASSERT_TRUE(client->write_all(bytes)) << bytes;
+    } // the client closes here, without waiting for the primary
+    ASSERT_TRUE(forward(R"({"paths":["b.mp3"],"cwd":"/d"})"
+                        "\n"))
+        << bytes;
+    auto request = channel_.receiver.recv_timeout(kPatience);
+    ASSERT_TRUE(request) << bytes;
+    EXPECT_EQ(request->paths, std::vector<std::filesystem::path>{"/d/b.mp3"}) << bytes;
+  }
+  // None of the broken messages became a request.
+  EXPECT_FALSE(channel_.receiver.try_recv());
 }
 
 TEST(ConnectionCap, ClientsBeyondTheCapAreClosedUnansweredUntilOthersEnd) {
@@ -291,20 +342,30 @@
   // an s.mp3 instead of b.mp3.
   for (std::size_t i = 0; i < kMaxConnections; ++i)
     ASSERT_TRUE(channel->receiver.recv_timeout(kPatience));
-  bool served = false;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // An answered client's thread may still count towards the cap for a moment, so a forward can be
-  // refused at first and is tried again until one is answered.
-  while (!served && std::chrono::steady_clock::now() < deadline) {
-    auto [sender, receiver] = base::channel<tl::expected<void, InstanceError>>();
-    forward_to_primary(*config.endpoint,
-                       R"({"paths":["b.mp3"],"cwd":"/d"})"
-                       "\n",
-                       true, sender);
-    served = receiver.recv().value().has_value();
-  }
-  ASSERT_TRUE(served);
+  ASSERT_TRUE(forward_until_served(*config.endpoint, R"({"paths":["b.mp3"],"cwd":"/d"})"
+                                                     "\n"));
   auto request = channel->receiver.recv_timeout(kPatience);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->paths, std::vector<std::filesystem::path>{"/d/b.mp3"});
+}
+
+TEST_F(Primary, AClientGoneWithoutALineGivesItsPlaceBack) {
+  // As many clients as the cap, one after another: if their places stayed taken, none would be
+  // left for the line below.
+  for (std::size_t i = 0; i < kMaxConnections; ++i) {
+    auto client = connect(*config_.endpoint);
+    ASSERT_TRUE(client);
+    // Every other client leaves in the middle of a line, the rest without a byte.
+    if (i % 2 == 0) {
+      ASSERT_TRUE(client->write_all(R"({"paths":["x.mp3"],)"));
+    }
+    // Closes the sending side alone, so that the read waits until the primary closes its end.
+    ::shutdown(client->fd(), SHUT_WR);
+    EXPECT_FALSE(client->read_exact(1));
+  }
+  ASSERT_TRUE(forward_until_served(*config_.endpoint, R"({"paths":["b.mp3"],"cwd":"/d"})"
+                                                      "\n"));
+  auto request = channel_.receiver.recv_timeout(kPatience);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->paths, std::vector<std::filesystem::path>{"/d/b.mp3"});
 }
@@ -328,6 +389,14 @@
   ASSERT_FALSE(outcome);
   // The primary closes without answering, so the sender's read of the expected answer falls short.
   EXPECT_EQ(outcome.error().text, "failed to fill whole buffer");
+
+  // Only that connection was given up: the next start is answered, and its request is the first
+  // to arrive.
+  ASSERT_TRUE(forward(R"({"paths":["c.mp3"],"cwd":"/d"})"
+                      "\n"));
+  auto request = channel_.receiver.recv_timeout(kPatience);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->paths, std::vector<std::filesystem::path>{"/d/c.mp3"});
 }
 
 // Its files were not delivered, so the second start goes on and opens them itself.
